The tick benchmark says it measures a supervisor tick while the agent is slow to answer or silent, but none of its loads has a slow agent. In one load the agent answers nothing, and in the other two it answers as fast as loopback allows.

Add a load in which the agent does answer, but late: well inside the 5 s time-out, yet late enough that a status read outlasts the gap between two re-polls. Report the same percentiles, plus how many ticks began while an answer was outstanding. The existing loads should keep their conditions and pacing.

The opening comment promises the cost of a tick "while the agent is slow to answer or silent", and then lists three loads: `silent`, `repoll` and `test`. Only the second half of that promise is kept. In `silent` the agent answers nothing, and in the other two it answers over loopback with no delay of its own. The case in between, an agent that answers well after it was asked, is never timed.

That case differs from both neighbours. A silent agent never hands the supervisor an answer to take, so those ticks ask and do not apply a result. A prompt agent probably answers within the 40 ms between two ticks, so a request rarely overlaps many of them. With a late agent a read stays on its way across many ticks, `requestStatus` is documented to return false meanwhile, and then a real answer arrives and has to be taken. One run therefore covers refusal, waiting and taking.

The cleanest place for the delay is between `AgentWorker` and `NetAgentTransport`. The worker takes an `SnmpAgentTransport&`, an interface with four calls, so a small wrapper can forward each call and hold the answer back before returning it. The real SNMP exchange still takes place underneath, and the delay falls on the worker's thread, which is where a slow agent would block it.

I considered putting the delay in the simulator instead. Its options and state offer complete silence but no lateness, so that would mean extending a tool shared with other users for the sake of one benchmark. Shortening the transport's time-out is no substitute either, because it turns a late answer into no answer, which is the silent load again.

The size of the delay matters. Ticks are 40 ms apart in real time and a re-poll comes every eighth tick, so re-polls are about 320 ms apart. A status read is two GETs when the line is answered. If each answer is held for 400 ms, a read lasts at least 800 ms, roughly twenty ticks, and the next re-poll falls due while it is still under way. Each call also remains far from the 5000 ms time-out, so the agent is late and not lost.

Since that relation is the point of the load, I want the code to state it. The bare 40 in the loop becomes `kTickGapMs`, next to `kSlowAnswerMs`, and a `static_assert` checks that two held answers outlast eight gaps. With the present values it compares 800 with 320. Someone who later lowers the delay to 100 would get 200 against 320, and the build would refuse it instead of quietly measuring something close to `repoll`.

Two concrete cases show the difference. Under `Load::repoll` the worker gets the plain transport, before and after, so a GET returns as soon as the simulator's reply is in. Under `Load::slow` the same GET returns the same value and the same boolean, but 400 ms later. The wrapper evaluates the forwarded call first and only then sleeps, so an output such as `value` is already filled in and the result passes through unchanged.

Percentiles alone would not prove that the load did its job: if no read were ever asked for, the figures would look excellent. So the wrapper exposes whether it is holding an answer, and the loop checks this just before it starts the clock for a tick. The total is reported as `ticks_held`, for the slow load only. The flag is set on the worker's thread and read on the ticks' thread, hence a `std::atomic<bool>`. It drops briefly between the two GETs of a read, which may lose an occasional tick from the count but does no harm to a plausibility figure.

Object lifetime needs care. The wrapper sleeps through `RealSleeper` on the worker's thread, and the worker's destructor waits for the call under way. Today `sleeper` is declared after `worker`, so it is destroyed first, although the posted battery test captures it by reference. That watch alone takes about ten seconds against 240 ticks of 40 ms, or 9.6 s, so it can outlast the loop. Declaring `sleeper` and both transports ahead of the worker keeps them alive until its thread has been joined, which the slow load requires and the test load benefits from.

The existing loads keep their conditions. They use the same `NetAgentTransport` directly, the gap has the same value, and `refreshRequested` is still set for `silent` alone. The slow load therefore starts like `repoll`, without a pending restart re-read, and differs from it only in when the answers come. The one addition they all share is an atomic load per tick, made before `began` is read, so it stays out of the timings. When the loop ends with a read in progress, teardown may take up to about 800 ms longer, also outside the timed calls.

The headers need attention as well. The wrapper's signatures use `std::string` and its flag uses `std::atomic`, so both get their own include. The file already calls `std::this_thread::sleep_for` without including `<thread>` itself, and because the new load leans further on sleeping, I include that too. The comment at the top has to say four loads and explain `ticks_held`.

What to check afterwards is simple. The slow load should report a clearly positive `ticks_held`, and its p99 should stay under the same 5 ms that `scripts/bench` holds the others to, since a tick that waited for an answer would show up as hundreds of milliseconds in `max_us`. Whether `scripts/bench` picks up a new benchmark by itself or works from a list of names still has to be checked. The new entry reports `p50_us`, `p99_us` and `max_us` through the same `reportPercentiles`, so it probably needs no special treatment there.

@@ -1,17 +1,23 @@
 // What one supervisor tick costs while the agent is slow to answer or silent: the real supervisor
 // in SNMP trap mode over the real agent worker and transport (SNMP v1 on loopback, the monitor's
-// 5 s time-out) against the UPS simulator, timed call by call. Three loads:
+// 5 s time-out) against the UPS simulator, timed call by call. Four loads:
 //   silent   the agent answers nothing; the mains have failed, so the tick asks for a re-poll
 //            every eighth tick and a restart re-read on every tick until one answers;
+//   slow     as repoll, but every answer comes late: a status read outlasts the ticks between
+//            two re-polls, and its answer is still taken in the end;
 //   repoll   the agent answers, during a long line failure: a re-poll every eighth tick;
 //   test     a battery test's watch (the SET and twenty status reads, half a second apart) runs
 //            on the agent's thread while the ticks go on.
-// p50_us, p99_us and max_us are counters; scripts/bench holds p99 to 5 ms.
+// p50_us, p99_us and max_us are counters; scripts/bench holds p99 to 5 ms. The slow load adds
+// ticks_held: how many ticks began while an answer was being held back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "battery/upsCommand.h"
@@ -30,6 +36,12 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kTicks = 240;
+constexpr int kTickGapMs = 40;
+// How late each answer comes in the slow load: far below the transport's time-out.
+constexpr int kSlowAnswerMs = 400;
+// A status read is two GETs, and a re-poll falls due every eighth tick.
+static_assert(2 * kSlowAnswerMs > 8 * kTickGapMs,
+              "a slow status read must outlast the ticks between two re-polls");
 
 using bench::reportPercentiles;
 
@@ -37,7 +49,44 @@
     void sleepMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
-enum class Load { silent, repoll, test };
+// The real transport with every answer held back for kSlowAnswerMs, on the thread that asked.
+class SlowTransport : public SnmpAgentTransport {
+public:
+    SlowTransport(SnmpAgentTransport& agent, Sleeper& sleeper)
+        : agent_(agent), sleeper_(sleeper) {}
+
+    bool get(const std::string& oid, const std::string& community, const std::string& host,
+             std::string& value) override {
+        return holdBack(agent_.get(oid, community, host, value));
+    }
+    bool getNext(std::string& oid, const std::string& community, const std::string& host,
+                 std::string& value) override {
+        return holdBack(agent_.getNext(oid, community, host, value));
+    }
+    bool set(const std::string& oid, const std::string& community, const std::string& host,
+             const std::string& value, int valueType) override {
+        return holdBack(agent_.set(oid, community, host, value, valueType));
+    }
+    int ping(const std::string& host) override { return holdBack(agent_.ping(host)); }
+
+    // Whether an answer is being held back now; asked from the ticks' thread.
+    bool holding() const { return holding_.load(); }
+
+private:
+    template <typename Answer>
+    Answer holdBack(Answer answer) {
+        holding_.store(true);
+        sleeper_.sleepMs(kSlowAnswerMs);
+        holding_.store(false);
+        return answer;
+    }
+
+    SnmpAgentTransport& agent_;
+    Sleeper& sleeper_;
+    std::atomic<bool> holding_{false};
+};
+
+enum class Load { silent, slow, repoll, test };
 
 void runTicks(benchmark::State& state, Load load) {
     std::ostringstream simulatorLog;
@@ -68,8 +117,13 @@
     supervisorState.shutdownCountdown = cfgUps.tmpLowB;
 
     UnansweredIcmpEcho echo;
+    // The sleeper and the transports outlive the worker, whose thread uses them until it ends.
+    RealSleeper sleeper;
     NetAgentTransport transport(echo, std::to_string(simulator.agentPort()), 5000, 5000);
-    AgentWorker worker(cfgSnmp, transport);
+    SlowTransport slowTransport(transport, sleeper);
+    SnmpAgentTransport& agentTransport =
+        load == Load::slow ? static_cast<SnmpAgentTransport&>(slowTransport) : transport;
+    AgentWorker worker(cfgSnmp, agentTransport);
     TrapFields fields;
     fields.seedState(false, false);
     fields.refreshRequested.store(load == Load::silent);
@@ -80,7 +134,6 @@
     test::VirtualTime time;
     Supervisor supervisor(cfgUps, cfgSnmp, supervisorState, fields, view, system, tests, time,
                           nullptr, &worker);
-    RealSleeper sleeper;
     if (load == Load::test) {
         worker.post([&sleeper](AgentLink& link) {
             struct Commands : AgentCommands {
@@ -95,19 +148,22 @@
     }
 
     std::vector<double> micros;
+    int ticksHeld = 0;
     for (auto _ : state) {
         for (int i = 0; i < kTicks; ++i) {
             time.advanceMs(1000);
+            if (slowTransport.holding()) ++ticksHeld;
             const auto began = SteadyClock::now();
             supervisor.TimerTimer();
             const std::chrono::duration<double, std::micro> took = SteadyClock::now() - began;
             micros.push_back(took.count());
             // The ticks come faster than a second here; the agent's answers take their time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTickGapMs));
         }
     }
     state.counters["agent_requests"] =
         static_cast<double>(simulator.requestsAnswered() + simulator.requestsIgnored());
+    if (load == Load::slow) state.counters["ticks_held"] = static_cast<double>(ticksHeld);
     reportPercentiles(state, micros);
 }
 
@@ -120,7 +176,11 @@
 void BM_TickDuringBatteryTest(benchmark::State& state) {
     runTicks(state, Load::test);
 }
+void BM_TickSlowAgent(benchmark::State& state) {
+    runTicks(state, Load::slow);
+}
 BENCHMARK(BM_TickSilentAgent)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickSlowAgent)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickDuringRepoll)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickDuringBatteryTest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
